Several tests in the states suite build an observation and then overwrite elements of it by hand, each in its own way. The case table in `whatATypeDetermines` has a third notation: a list of elements plus one shared value, which means nothing when the list is empty. I want one readable way to say "this observation, but with these elements changed", used by the table and by those tests. `statesOf` and `statesAt` also repeat the same steps, yet only `statesOf` prefills its result array, so an element that `ObsGetStates` leaves unwritten can go unnoticed. Both should give the same guarantee. No check may be lost.

The helpers `statesOf` and `statesAt` do the same job for two entry points. Each declares an `Array`, passes its data pointer to the library, and hands the status and the array to `checked`. They differ in the call itself and in one step that matters: `statesOf` fills the array with -7 first, and `statesAt` leaves it uninitialised.

That fill gives `checked` its strength. `checked` compares the returned array with one that is zero outside the flagged blocks, so an element that the library never writes shows up as -7 against 0. Without the fill, such an element holds whatever was on the stack. Take an element beyond the last block, say 40, and suppose the call skips it. Through `statesOf` the comparison sees -7 and fails. Through `statesAt` it sees leftover memory, and if that happens to be 0 the test passes.

I could simply add the missing `fill` to `statesAt`, but the two bodies would then be identical except for one expression, and they could drift apart again. I prefer one helper, `statesFrom`, which takes the call as a parameter, prefills the array, runs the call and returns the result of `checked`. `statesOf` and `statesAt` keep their names, parameters and default argument, so the tests that use them need no change on that account.

The stricter `statesAt` should not fail on a correct library. `checked` already requires zeros outside the mask, and with an empty mask that means the whole array. A refusing call that did not clear the array would already be failing by luck of the stack. `States.h` also says of `obsrec2states` that a refusal leaves the array cleared. That `ObsGetStates` clears the array for an unknown key as well is probable, since the same check applies there today.

The second problem is how the tests describe their input. `fullArray(type)` returns a complete observation, and the tests then assign to elements of it. In `theMeasuredStaysAsItIs` one array is modified twice, with a call to the library between the two assignments, so a reader has to track its state to know what the second call receives. The second observation really is "type 2 with this azimuth and a range of 1e-9", and it should be written that way.

The table in `whatATypeDetermines` shows the awkwardness most clearly. Its rows hold a type, a vector of elements, a single value `to` and a mask. For `{2, {}, 0, placed}` the 0 does nothing, and a comment has to explain that. The format also cannot give two elements different values in one row.

I therefore let `fullArray` take an optional list of changes, each a pair of an element and its value, under the alias `Changes`. With the default empty list it returns what it returns today, so plain calls such as `fullArray(11)` are unaffected. The changes are applied last, after the type and the two vectors are in place. That order matters in `anyNumbers`, whose loop over elements 0 to 22 also overwrites the type and the vector elements, and today's assignment happens after `fullArray` has returned.

I choose a `std::vector` of pairs over a `std::initializer_list` because the table stores the changes as a struct member, and a stored `initializer_list` raises lifetime questions that a vector does not. A call such as `fullArray(5, {{22, 2}})` reads the same with either type. The vector costs one small allocation per call with changes, which is negligible even in the exhaustive loop.

With this, a table row says exactly what it does. `{2, {}, 0, placed}` becomes `{2, {}, placed}`, with no unused number. `{2, {2}, 1001, time | azEl | range}` becomes `{2, {{2, 1001}}, time | azEl | range}`. In both notations the observation is of type 2 with element 2 set to 1001, and the expected mask is the same.

Rows that clear a whole vector get slightly longer. Today `{9, {19, 20, 21}, 0, placed & ~moving}` writes 0 over the values -4.5, -5.25 and 3.5 that `fullArray` puts there. The new row is `{9, {{19, 0}, {20, 0}, {21, 0}}, placed & ~moving}` and leads to the same three zeros. I accept the extra characters because the pair form is the one the other tests use. I also keep the rows in their present order, since the failure text contains the row index computed from `&c - cases`.

For the types 8, 9, 18 and 19, the second observation is the first one with an unregistered sensor number. Building it with `fullArray(type, {{2, kUnknownSensor}})` lets `obsArr` be const, so the array compared against `states` cannot be altered halfway through the loop body. The comparison of elements 16 to 18 with the sensor position stays as it stands.

Two of the places that pass changes keep an array that can still be modified, on purpose. In `otherTimesNeedAVelocity` only the time is a plain replacement, while the position and velocity come from computed states through `std::copy_n`, which is clearer than six pairs. In `anyNumbers` element 40 is set to 7 only after the first round of calls, so the test needs to reuse its array. Both still gain from naming the first replacement at construction.

One comment has to follow. The one in `checked` credits the -7 to `statesOf`, but the fill moves into `statesFrom` and now also serves calls by key. The explanation of why -7 is a good filler moves along with the `fill` line, because both of its reasons apply unchanged: -7 differs from zero outside the mask, and it is below 0 in an angle block.

No new test case is needed, because the existing ones pin this down. The table must still produce the same mask for each row, and the azimuths 241.1029, 359.9999 and 0.0 must still come back exactly. The 1e-9 range must still give the same declination within 1e-9. What becomes stricter is the array that `statesAt` hands to `ObsGetStates`, which now starts from a known value.

@@ -35,7 +35,7 @@
         if ((static_cast<unsigned>(valid[0]) >> bit & 1u) != 0)
             std::copy_n(&states[kStateBlocks[bit].first], kStateBlocks[bit].count, &valid[kStateBlocks[bit].first]);
     // Any element outside a flagged block that is not zero makes the two arrays differ, including
-    // a -7 that statesOf filled in and the call left alone.
+    // a -7 that statesFrom filled in and the call left alone.
     EXPECT_EQ(states, valid) << where;
     for (const double real : valid) EXPECT_TRUE(std::isfinite(real)) << where;
     // The first element of each angle block must lie in [0, 360); an unflagged block is zero and
@@ -49,25 +49,32 @@
     return states;
 }
 
-Array statesOf(const Array& obsArr, const std::string& where = "") {
+/// The states that a call writes to the array it is given, checked together with the status it returns.
+template <class Call>
+Array statesFrom(const Call& call, const std::string& where) {
     Array states;
     // Filling with -7 makes an element the call leaves unwritten fail in checked: outside the mask
     // it differs from zero, and in an angle block it falls below 0.
     states.fill(-7);
-    const std::int32_t status = ObsDataToStates(obsArr.data(), states.data());
+    const std::int32_t status = call(states.data());
     return checked(status, states, where);
 }
 
+Array statesOf(const Array& obsArr, const std::string& where = "") {
+    return statesFrom([&](double* states) { return ObsDataToStates(obsArr.data(), states); }, where);
+}
+
 Array statesAt(std::int64_t key, double time, const std::string& where = "") {
-    Array states;
     // Asking at 0 must give the same states as asking at the observation's own time, as
     // otherTimesNeedAVelocity compares.
-    const std::int32_t status = ObsGetStates(key, states.data(), time);
-    return checked(status, states, where);
-}
-
-/// An observation with every element that any type uses.
-Array fullArray(int type) {
+    return statesFrom([&](double* states) { return ObsGetStates(key, states, time); }, where);
+}
+
+/// Elements of an observation, each with the value that it is to have.
+using Changes = std::vector<std::pair<std::size_t, double>>;
+
+/// An observation with every element that any type uses, but for the changes.
+Array fullArray(int type, const Changes& changes = {}) {
     // Elements 4 to 9 hold elevation or declination, azimuth or right ascension, range, range
     // rate, elevation rate and azimuth rate, in the order type7IsTheInverseOfType4 reads them
     // back. Element 2 is the sensor, 3 the time and 11 the type.
@@ -76,6 +83,8 @@
     // the first three as their sensor position, and type 11 is moved in time by them.
     const double vectors[] = {-3000, 5500.5, 4200.25, -4.5, -5.25, 3.5};
     std::copy(std::begin(vectors), std::end(vectors), a.begin() + 16);
+    // The changes come last, so that they also replace the type and the vectors.
+    for (const auto& [element, value] : changes) a[element] = value;
     return a;
 }
 
@@ -140,14 +149,12 @@
     // Azimuths at both ends of the range must come back bit for bit, with neither 0 nor 359.9999
     // wrapped or rounded.
     for (const double azimuth : {241.1029, 359.9999, 0.0}) {
-        Array obsArr = fullArray(2);
-        obsArr[5] = azimuth;
-        const Array states = statesOf(obsArr);
+        const Array states = statesOf(fullArray(2, {{5, azimuth}}));
         EXPECT_EQ(states[OBS_STATES_AZ_EL], azimuth);
-        obsArr[6] = 1e-9;  // at arm's length the direction is still that of the angles
-        // Only the second element of the RA/Dec block is compared within 1e-9, between the full
-        // range of 1500 and a range of 1e-9.
-        EXPECT_NEAR(statesOf(obsArr)[OBS_STATES_RA_DEC + 1], states[OBS_STATES_RA_DEC + 1], 1e-9);
+        // At arm's length the direction is still that of the angles. Only the second element of the
+        // RA/Dec block is compared within 1e-9, between the full range of 1500 and a range of 1e-9.
+        const Array atArmsLength = statesOf(fullArray(2, {{5, azimuth}, {6, 1e-9}}));
+        EXPECT_NEAR(atArmsLength[OBS_STATES_RA_DEC + 1], states[OBS_STATES_RA_DEC + 1], 1e-9);
     }
 }
 
@@ -161,46 +168,43 @@
                    position = bit(kSatPosBlock) | bit(kSatPosJ2000Block) | bit(kSatGeodeticBlock),
                    velocity = bit(kSatVelBlock) | bit(kSatVelJ2000Block), placed = sensor | angles | range | position,
                    all = placed | rate | velocity;
-    // Each case writes the value to to each listed element of fullArray(type) and expects exactly
-    // mask; with no elements listed, to is unused.
+    // Each case applies its changes to fullArray(type) and expects exactly mask.
     struct {
         int type;
-        std::vector<std::size_t> changed;  ///< elements
-        double to;
+        Changes changes;
         unsigned mask;
     } const cases[] = {
         // clang-format off
-        {0, {}, 0, sensor | rate}, {1, {}, 0, sensor | angles}, {2, {}, 0, placed}, {3, {}, 0, placed | rate},
-        {4, {}, 0, all}, {5, {}, 0, sensor | angles}, {6, {}, 0, sensor | range}, {7, {}, 0, all}, {8, {}, 0, placed},
-        {9, {}, 0, placed}, {10, {}, 0, placed}, {11, {}, 0, all}, {13, {}, 0, sensor},
-        {3, {2}, kUnknownSensor, time | azEl | range | rate}, {5, {2}, kUnknownSensor, time | raDec},
-        {8, {2}, kUnknownSensor, placed}, {11, {2}, kUnknownSensor, time | position | velocity},
-        {13, {2}, kUnknownSensor, 0}, {-1, {}, 0, sensor},
+        {0, {}, sensor | rate}, {1, {}, sensor | angles}, {2, {}, placed}, {3, {}, placed | rate},
+        {4, {}, all}, {5, {}, sensor | angles}, {6, {}, sensor | range}, {7, {}, all}, {8, {}, placed},
+        {9, {}, placed}, {10, {}, placed}, {11, {}, all}, {13, {}, sensor},
+        {3, {{2, kUnknownSensor}}, time | azEl | range | rate}, {5, {{2, kUnknownSensor}}, time | raDec},
+        {8, {{2, kUnknownSensor}}, placed}, {11, {{2, kUnknownSensor}}, time | position | velocity},
+        {13, {{2, kUnknownSensor}}, 0}, {-1, {}, sensor},
         // clang-format on
-        {2, {2}, 1001, time | azEl | range},  // its place is not known
+        {2, {{2, 1001}}, time | azEl | range},  // its place is not known
         // what is as good as not there
         // clang-format off
-        {2, {6}, 0, sensor | angles}, {3, {6}, -1, sensor | angles | rate}, {4, {4}, 90.001, sensor | range | rate},
-        {9, {19, 20, 21}, 0, placed & ~moving}, {9, {16, 17, 18}, 0, time | raDec | range},
-        {11, {16, 17, 18}, 0, sensor | velocity}, {11, {19, 20, 21}, 0, placed},
+        {2, {{6, 0}}, sensor | angles}, {3, {{6, -1}}, sensor | angles | rate},
+        {4, {{4, 90.001}}, sensor | range | rate},
+        {9, {{19, 0}, {20, 0}, {21, 0}}, placed & ~moving},
+        {9, {{16, 0}, {17, 0}, {18, 0}}, time | raDec | range},
+        {11, {{16, 0}, {17, 0}, {18, 0}}, sensor | velocity},
+        {11, {{19, 0}, {20, 0}, {21, 0}}, placed},
         // clang-format on
     };
     for (const auto& c : cases) {
-        Array obsArr = fullArray(c.type);
-        for (const std::size_t element : c.changed) obsArr[element] = c.to;
         // The case index comes from pointer arithmetic on the array, so a failure names its row.
         const std::string where = std::to_string(&c - cases) + ", type " + std::to_string(c.type);
-        EXPECT_EQ(statesOf(obsArr, where)[0], c.mask) << where;
+        EXPECT_EQ(statesOf(fullArray(c.type, c.changes), where)[0], c.mask) << where;
     }
     // Types 8, 9, 18 and 19 must show their elements 16 to 18 as the sensor position, and renaming
     // the sensor to an unregistered number must change nothing.
     for (const int type : {8, 9, 18, 19}) {  // their own sensor, whatever the library has under its number
-        Array obsArr = fullArray(type);
-        const Array states = statesOf(obsArr);
+        const Array obsArr = fullArray(type), states = statesOf(obsArr);
         EXPECT_EQ(std::vector(&states[OBS_STATES_SEN_POS], &states[OBS_STATES_SEN_POS + 3]),
                   std::vector(&obsArr[16], &obsArr[19]));
-        obsArr[2] = kUnknownSensor;
-        EXPECT_EQ(statesOf(obsArr), states) << type;
+        EXPECT_EQ(statesOf(fullArray(type, {{2, kUnknownSensor}})), states) << type;
     }
     // Of all the cases, only type 13 with sensor 999 yields an empty mask, so exactly one error is
     // logged; partial masks log nothing.
@@ -212,8 +216,8 @@
 TEST_F(StatesOf, anotherEquinox) {
     // Element 22 set to 2 marks another equinox. Going from array to record to states must equal
     // the direct call, and a falsy result means success.
-    Array five = fullArray(5), states;
-    five[22] = 2;
+    const Array five = fullArray(5, {{22, 2}});
+    Array states;
     EXPECT_FALSE(obsrec2states(obsarr2obsrec(five.data(), 0), 0, states.data()));
     EXPECT_EQ(states, statesOf(five));
 }
@@ -250,8 +254,7 @@
     const Array own = statesAt(moving, 0), moved = statesAt(moving, kLater);
     EXPECT_GT(std::fabs(moved[OBS_STATES_SAT_POS] - own[OBS_STATES_SAT_POS]), 1000);
     EXPECT_GT(std::fabs(moved[OBS_STATES_SEN_POS] - own[OBS_STATES_SEN_POS]), 100);
-    Array then = fullArray(11);  // the state of that time as an observation, and back to this time
-    then[3] = kLater;
+    Array then = fullArray(11, {{3, kLater}});  // the state of that time as an observation, and back to this time
     // The six elements from SAT_POS, position then velocity, go into elements 16 to 21. Asked at
     // kTime, the new observation must give back all 64 elements of own within 1e-7.
     std::copy_n(&moved[OBS_STATES_SAT_POS], 6, then.begin() + 16);
@@ -332,8 +335,7 @@
     for (int type = -1; type <= 20; ++type)
         for (std::size_t element = 0; element < 23; ++element)
             for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1.7e308, -1e-20, -1.0, 0.0, 1e9}) {
-                Array obsArr = fullArray(type);
-                obsArr[element] = value;
+                Array obsArr = fullArray(type, {{element, value}});
                 const std::string where =
                     "type " + std::to_string(type) + ", " + std::to_string(element) + " " + std::to_string(value);
                 statesOf(obsArr, where);
